The resonator's parameter tests miss two things about displayed values. The direct check of the gain text uses only the whole number 1.0, so rounding to two decimals is not exercised there. Nothing checks what results when a displayed text is typed back in. Please cover both, including a pattern value just below a whole number, where the displayed text leads to the next formant row.

The direct call to gainToText passes 1.0f and expects "1.00". That pins the two decimals, but it says nothing about rounding, because 1.0f has no further digits to lose. The neighbouring patternToText call does better, since 8.286f has to become "8.29". The checks made through shown cannot fill the gap for gains. The fixture's shown calls convertTo0to1 first, which moves a gain to its step of 0.01, so the text function receives a value that already fits two decimals.

The second gap concerns the two directions together. The lines around the end of the typed-text test call patternFromText with fixed strings, so they check reading on its own. For a pattern value, writing and then reading loses information, because its step of 0.001 is finer than the text. This matters most just below a whole number, because ResonatorBank::patternRow takes the integer part of the value. A pattern of 7.996 selects row 7, but its text is "8.00", and typing that text gives 8, which selects row 8. That follows from showing two decimals, so I want the tests to record it as present behaviour and not treat it as a defect of the plug-in.

For the gain text I call gainToText directly, since a further row passed through shown would meet the same snapping. With the present check, a function that only pads 1.0f to "1.00" passes, whether or not it rounds. With the new checks, 0.976f must give "0.98", 1.234f must give "1.23" and 1.999f must give "2.00". These cover rounding up, rounding down and a carry into the whole number. None of them is a tie at the third decimal, so float representation cannot tip the result. I keep 0 as the maximum length, as in the existing call, so the new checks assume nothing more about that argument.

For the round trip I add a separate test that feeds the result of shown into typed. Gains, the mix and a pattern of 3.25 must come back unchanged, while 3.544, 7.996 and 8.286 must come back as 3.54, 8 and 8.29. For each case the test also checks that stepped keeps the value. Without that, a coarser pattern step could produce the same rounded results, and the test would blame the text for a loss that happened in the range. The mix at 0.01 is worth including because its text is a percentage, so it has to be divided by 100 again on the way back.

Exact float comparison would be fragile here, because each value passes through the normalised range and is snapped again. A tolerance of 1.0e-4f is a tenth of the pattern's step, so it absorbs that noise and still separates 8.286 from 8.29 clearly. The existing checks keep their expectations, and the processor itself needs no change.

@@ -87,6 +87,11 @@
         EXPECT_EQ (shown (c.id, c.value), c.text) << c.id << " " << c.value;
 
     EXPECT_EQ (CorvessaAudioProcessor::gainToText (1.0f, 0), "1.00");
+    // Shown through its parameter, a gain has already moved to its step of 0.01, so only a direct
+    // call reaches the rounding of the text itself.
+    EXPECT_EQ (CorvessaAudioProcessor::gainToText (0.976f, 0), "0.98");
+    EXPECT_EQ (CorvessaAudioProcessor::gainToText (1.234f, 0), "1.23");
+    EXPECT_EQ (CorvessaAudioProcessor::gainToText (1.999f, 0), "2.00");
     EXPECT_EQ (CorvessaAudioProcessor::patternToText (8.286f, 2), "8.29");
 }
 
@@ -121,3 +126,28 @@
     // Leading spaces and anything after the number are ignored.
     EXPECT_EQ (CorvessaAudioProcessor::patternFromText ("  3.25 row"), 3.25f);
 }
+
+TEST_F (CorvessaParameters, ShownTextsTypedBackKeepTwoDecimals)
+{
+    struct Case { const char* id; float value; float expected; };
+
+    // Gains and the mix have steps of 0.01 and survive the way through their text. The pattern's
+    // step of 0.001 is finer than its text, and its integer part selects the row: 7.996 is still
+    // row 7, but it reads "8.00", and typing that selects row 8.
+    for (const auto& c : std::initializer_list<Case> {
+             { "ResLowGain", 0.97f, 0.97f },
+             { "ResMidGain", 0.0f, 0.0f },
+             { "ResHighGain", 1.23f, 1.23f },
+             { "ResDryWet", 0.84f, 0.84f },
+             { "ResDryWet", 0.01f, 0.01f },
+             { "ResPattern", 3.25f, 3.25f },
+             { "ResPattern", 3.544f, 3.54f },
+             { "ResPattern", 7.996f, 8.0f },
+             { "ResPattern", 8.286f, 8.29f },
+         })
+    {
+        // The parameter itself holds the value, so any difference below comes from the text.
+        EXPECT_NEAR (stepped (c.id, c.value), c.value, 1.0e-4f) << c.id << " " << c.value;
+        EXPECT_NEAR (typed (c.id, shown (c.id, c.value)), c.expected, 1.0e-4f) << c.id << " " << c.value;
+    }
+}
